In the profile line painting, the plot geometry and the origin travel as two separate arguments, and each drawn point has to combine them by hand. The rectangular layout also works with a next azimuth that has wrapped from 359 to 0, and then needs an extra condition to ignore that wrap. Please simplify this so that the offset is applied in one place and the wrap over north concerns the polar layout only. The code then becomes easier to read and safer to extend. The painted lines must stay the same in both layouts, at any origin.

PaintProfileLine receives a PlotGeometry and a QPointF origin, but it has no use for a point that lacks the offset. Its five endpoint expressions all have the form At(geometry.Something(...), origin): two in the polar branch and three in the rectangular one. Nothing enforces that pairing at the point of use. At needs both the point and the origin, yet a future segment could convert a PlotPoint to QPointF directly and forget the origin. That mistake would go unnoticed through DrawProfileLine, which passes QPointF(0, 0), and would appear only in a picture composed around a plot through PaintHorizonProfile.

The second awkward spot is the next azimuth. The loop computes nextAzimuth as (q + 1) % GridAzimuths before it knows the layout, because the polar ring must close over north. The rectangular branch does not want that wrap, so it tests nextAzimuth != 0 to cancel it. It also draws the riser at q + 1 rather than at nextAzimuth. A reader therefore has to work out that the two values differ only after azimuth 359, and that this is exactly the case the condition excludes.

I want the geometry and the origin to be one value that hands out finished painter coordinates. A small PlacedPlot struct in the anonymous namespace does that: it has Point and CellCentre like PlotGeometry, and both go through one private Place function that adds Origin. At then has no remaining purpose, and PaintProfileLine takes one plot argument instead of two. The struct holds the geometry by reference. This is safe because both entry points build it as a temporary for the duration of the call, from a geometry that outlives that call.

For the azimuth I add ElevationAt, which returns an empty optional past 359. The rectangular branch can then ask for q + 1 directly, and the end of the plot becomes an ordinary gap with no riser. The modulo moves into the polar branch, next to the comment about closing the ring. HorizonProfile::Elevation already treats an azimuth outside 0..359 as empty, so the convention is familiar here. ElevationAt checks only the upper bound, because q starts at 0 and no caller passes a negative azimuth. It also keeps the cast to std::size_t in one place.

The obvious alternative for the offset is to call painter.translate(origin) after painter.save() and drop the origin from the arithmetic. That would be shorter, but it moves the addition into the painter's transform. With antialiasing off, a tiny rounding difference at a pixel boundary could probably change which pixel is set. Keeping the sum as Origin + QPointF(point.X, point.Y) gives drawLine the same doubles as today. I also considered one function per layout, but each would repeat the walk over the azimuths and the skip of empty elevations, which trades one duplication for another.

Take a rectangular plot 720 pixels wide at origin (0, 0), with elevation 20 at azimuth 359 and 35 at azimuth 0. Today, at q = 359, the step runs from x = 718 to x = 720, nextAzimuth is 0 and next holds 35, and the nextAzimuth != 0 test suppresses the riser. With the new code the step has the same two endpoints, ElevationAt(elevations, 360) is empty, and no riser is drawn. With an origin of (40, 25) the step runs from x = 758 to x = 760 in both versions.

In the polar layout the same two elevations give a segment from CellCentre(359, 20) to CellCentre(0, 35), both before and after, because the polar branch still wraps. If azimuth 0 is empty instead, next is empty and the line from here to here still marks the cell centre. An empty elevation at q is skipped before either layout is considered, as it is now.

The pen needs one small adjustment: LineWidth still takes a PlotGeometry, so it receives plot.Geometry and yields the same width. The signatures of PaintHorizonProfile and DrawProfileLine stay as they are, and only the calls inside them build a PlacedPlot. HorizonPlot.cpp and SkyClassesPlot.cpp draw through DrawHorizonProfile and DrawProfileLine, so neither has to change.

A test should pin pixels rather than structure. It is worth painting a profile with known elevations at 359 and 0 in both layouts, to check that the polar ring closes over north and that the rectangular right edge gets no riser. An isolated azimuth in the polar layout should still leave a mark. For the origin, painting the same profile through PaintHorizonProfile at a whole-pixel offset should give the picture that it gives at (0, 0), moved by that offset. Those cases cover both places where the logic moves.

@@ -24,41 +24,56 @@
     return std::max(2.0, std::round(geometry.Height() / 136.0));
 }
 
-QPointF At(const PlotPoint& point, QPointF origin) {
-    return origin + QPointF(point.X, point.Y);
+// A plot image whose top-left corner is at Origin. Its points are in the painter's coordinates.
+struct PlacedPlot {
+    const PlotGeometry& Geometry;
+    QPointF Origin;
+
+    QPointF Point(int azimuth, int elevation) const {
+        return Place(Geometry.Point(azimuth, elevation));
+    }
+    QPointF CellCentre(int azimuth, int elevation) const {
+        return Place(Geometry.CellCentre(azimuth, elevation));
+    }
+
+private:
+    QPointF Place(const PlotPoint& point) const { return Origin + QPointF(point.X, point.Y); }
+};
+
+// Empty past azimuth 359: a layout that goes on over north wraps the azimuth itself.
+std::optional<int> ElevationAt(const ProfileElevations& elevations, int azimuth) {
+    return azimuth < GridAzimuths ? elevations[static_cast<std::size_t>(azimuth)] : std::nullopt;
 }
 
-void PaintProfileLine(QPainter& painter, const PlotGeometry& geometry, QPointF origin,
+void PaintProfileLine(QPainter& painter, const PlacedPlot& plot,
                       const ProfileElevations& elevations, QRgb colour) {
     painter.save();
     // With antialiasing off, the line keeps pixel-sharp edges over the cell colours.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor::fromRgb(colour), LineWidth(geometry), Qt::SolidLine, Qt::SquareCap,
-                        Qt::MiterJoin));
+    painter.setPen(QPen(QColor::fromRgb(colour), LineWidth(plot.Geometry), Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
     for (int q = 0; q < GridAzimuths; ++q) {
-        const auto elevation = elevations[static_cast<std::size_t>(q)];
+        const auto elevation = ElevationAt(elevations, q);
         if (!elevation) {
             continue;
         }
-        // Azimuth 359 wraps to 0, so in the polar layout the last segment closes the ring over
-        // north.
-        const int nextAzimuth = (q + 1) % GridAzimuths;
-        const auto next = elevations[static_cast<std::size_t>(nextAzimuth)];
-        if (geometry.Polar()) {
-            const QPointF here = At(geometry.CellCentre(q, *elevation), origin);
+        if (plot.Geometry.Polar()) {
+            // Azimuth 359 wraps to 0, so the last segment closes the ring over north.
+            const int nextAzimuth = (q + 1) % GridAzimuths;
+            const auto next = ElevationAt(elevations, nextAzimuth);
+            const QPointF here = plot.CellCentre(q, *elevation);
             // With no elevation at the next azimuth, this is a zero-length line at the cell
             // centre, so an isolated azimuth is still marked.
-            painter.drawLine(here,
-                             next ? At(geometry.CellCentre(nextAzimuth, *next), origin) : here);
+            painter.drawLine(here, next ? plot.CellCentre(nextAzimuth, *next) : here);
             continue;
         }
         // Rectangular: a horizontal step spans the cell from its left edge at q to its right edge
         // at q + 1. A vertical riser then joins the next elevation at that edge. The riser is
         // skipped after 359, so the plot's right edge is not joined back to azimuth 0.
-        const QPointF right = At(geometry.Point(q + 1, *elevation), origin);
-        painter.drawLine(At(geometry.Point(q, *elevation), origin), right);
-        if (next && nextAzimuth != 0) {
-            painter.drawLine(right, At(geometry.Point(q + 1, *next), origin));
+        const QPointF right = plot.Point(q + 1, *elevation);
+        painter.drawLine(plot.Point(q, *elevation), right);
+        if (const auto next = ElevationAt(elevations, q + 1)) {
+            painter.drawLine(right, plot.Point(q + 1, *next));
         }
     }
     painter.restore();
@@ -68,14 +83,15 @@
 
 void PaintHorizonProfile(QPainter& painter, const PlotGeometry& geometry, QPointF origin,
                          const HorizonProfile& profile) {
-    PaintProfileLine(painter, geometry, origin, profile.Elevations(), ProfileLineColour);
+    PaintProfileLine(painter, PlacedPlot{geometry, origin}, profile.Elevations(),
+                     ProfileLineColour);
 }
 
 void DrawProfileLine(TExtBitmap& target, const ProfileElevations& elevations, bool polar,
                      QRgb colour) {
     const PlotGeometry geometry(polar, target.Width(), target.Height());
     PaintOnBitmap(target, [&](QPainter& painter) {
-        PaintProfileLine(painter, geometry, QPointF(0, 0), elevations, colour);
+        PaintProfileLine(painter, PlacedPlot{geometry, QPointF(0, 0)}, elevations, colour);
     });
 }
 
